The server message box in the password window, and the etched frame around it, end up in the wrong place when sizes differ from the usual ones. If the desktop font makes the buttons and input fields taller, the box grows downwards over the user name field instead of staying above it. If the window is resized, the frame stretches away from the box it should surround. The box should always end clear above the user name field and keep a usable height, with the window growing taller where needed. The frame should stay around the box. The usual layout should look as it does today.

The layout in placeWidgets works upwards from the bottom right corner, so a taller size hint moves the user name field up. The message box sits above that field with its top at y 60, and its height is h - (m_userEdit->y() + 55). In that expression the sign of m_userEdit->y() is wrong. When the name field moves up, there is less room above it, yet the subtraction makes the box higher. The result is right only when the name field lands at y 115, where 215 - 170 gives 45.

With hints 30 high for the buttons and both fields, the present lines put Help at y 175, the password field at y 135 and the name field at y 100. The box then becomes 215 - 155 = 60 high and ends at y 120, although the name field starts at y 100. They overlap by 20 pixels. With hints 20 high the error goes the other way: the name field is at y 130, while the box is only 30 high and ends at y 90, which leaves 40 pixels unused.

The frame in paintEvent repeats the same arithmetic as h - (userY + 40), so it is wrong in the same direction. It also has a second problem. The w and h there are probably the current width and height of the widget, while placeWidgets works with a fixed 315 x 215. If the user makes the window 300 high with the name field at y 115, the frame becomes 145 high and reaches y 195, behind the fields and buttons, while the box still ends at y 105.

The core of the fix is to derive the box height from its real neighbour. The box starts at kBoxTop and ends kBoxGap above the name field, so its height is m_userEdit->y() - kBoxGap - kBoxTop. For y 115 this gives 115 - 10 - 60 = 45, the same as now. For the 20 pixel hints it gives 60, so the box ends at y 120 and uses the space that is there.

That alone is not enough for tall hints, because a name field at y 100 would leave a box of only 30 pixels, and larger hints would squeeze it to nothing. So I also let the window grow. Adding up the box top, a minimum box height of 45, the gaps, both field heights and the button height gives exactly 215 for hints of 25, so the familiar size becomes the lower limit. With hints of 30 the sum is 230: Help moves to y 190, the password field to y 150 and the name field to y 115. The box stays 45 high and ends at y 105.

The hints therefore have to be read before the height is fixed, which is why fieldHeight and userHeight move to the top of placeWidgets. The function then calls resize with the resulting size. The constructor keeps setting the position and the basic size, so where the window opens relative to the parent is calculated as before, and only the height can change afterwards. Both places use kWindowWidth and kWindowHeight, so the warning that two pairs of literals must change together is no longer needed.

For painting, I prefer to start from m_messageBox->geometry() rather than correct the second formula. Two separate calculations of the same edge are what lets the frame and the box drift apart. EtchedFrameAround widens the box by 5 pixels on the left, right and bottom and by 10 at the top. From a box at (45, 60) of 255 x 45 this yields (40, 50) with 265 x 60, exactly the outer light rectangle of today. The inner light one and the dark one follow by moving single edges by one pixel, and both come out 264 x 59 as they do now. The gap behind the title and the title text also take their position from this frame.

One alternative is to lay the children out again on every resize. That would need a resizeEvent override, which the class does not declare, and it would change how the window behaves when enlarged. Forbidding resizing would also hide the drifting frame, but it takes something away from the user and does nothing for tall fonts. Making the painted frame follow the box solves the resize case without either step.

The code that runs the prompt sets the message, title and user name and then calls exec. It passes no geometry, so it needs no change. The one difference a caller could notice is a window higher than 215 when the hints are taller. The sizes are read when placeWidgets runs, so a font set beforehand is taken into account.

A test should construct the frame under a large application font and check that the bottom of the message box lies above the top of userEdit() and that the box is at least 45 high. A second one could use small hints and check that the distance to the name field is still 10 pixels. For the frame, rendering the widget before and after enlarging it and comparing the area around the box would pin that the frame stays put. Checks on absolute coordinates are best avoided, since size hints depend on style and font.

@@ -55,6 +55,22 @@
     "                                ",
 };
 
+// The usual size of the window. Tall size hints make it higher, never lower.
+constexpr int kWindowWidth = 315;
+constexpr int kWindowHeight = 215;
+// The message box: its top edge, the least height it gets, and the space between it and the name
+// field below.
+constexpr int kBoxTop = 60;
+constexpr int kBoxMinHeight = 45;
+constexpr int kBoxGap = 10;
+
+// The outline of the etched frame for a message box at the given place. The larger distance at the
+// top leaves room for the title that sits on the frame's upper line.
+QRect EtchedFrameAround(const QRect& box)
+{
+    return box.adjusted(-5, -10, 5, 5);
+}
+
 // Works in place on a buffer that only this string holds. The fill must come before clear, because
 // clear lets the buffer go with whatever is still in it. An empty string passes through both calls
 // unchanged.
@@ -73,9 +89,9 @@
 {
     setObjectName(QStringLiteral("askpassword"));
     if (parent)
-        setGeometry(parent->width() / 2 - 150, parent->height() / 2 - 50, 315, 215);
+        setGeometry(parent->width() / 2 - 150, parent->height() / 2 - 50, kWindowWidth, kWindowHeight);
     else
-        resize(315, 215);
+        resize(kWindowWidth, kWindowHeight);
 
     // Created in the order the Tab key follows: name, password, OK, Cancel, Help.
     m_userEdit = new QLineEdit(this);
@@ -113,25 +129,29 @@
 // Lays out from the bottom right corner upwards, each widget placed from one already placed, so
 // the order of the calls matters. With a Cancel hint of 80 x 25 and fields 25 high, Help lands at
 // x 225, y 180, Cancel at x 140 and OK at x 55; the password field is then at y 145 and the name
-// field at y 115.
+// field at y 115. Taller hints make the window higher, so the name field never lies above y 115.
 void AskPasswordFrame::placeWidgets()
 {
-    // The same 315 x 215 that the constructor gives the window; the two must change together.
-    const int w = 315;
-    const int h = 215;
     // Cancel's size hint serves all three buttons, so they come out equally large.
     const QSize c = m_cancelButton->sizeHint();
+    const int fieldHeight = m_passwordEdit->sizeHint().height();
+    const int userHeight = m_userEdit->sizeHint().height();
+    const int w = kWindowWidth;
+    // The stack from the message box down to the lower edge, with the same gaps as below. With
+    // hints 25 high it comes to exactly 215.
+    const int needed =
+        kBoxTop + kBoxMinHeight + kBoxGap + userHeight + 5 + fieldHeight + 10 + c.height() + 10;
+    const int h = qMax(kWindowHeight, needed);
+    resize(w, h);
     m_helpButton->setGeometry(w - (c.width() + 10), h - (c.height() + 10), c.width(), c.height());
     m_cancelButton->setGeometry(m_helpButton->x() - 5 - c.width(), m_helpButton->y(), c.width(),
                                 m_helpButton->height());
     m_okButton->setGeometry(m_cancelButton->x() - 5 - c.width(), m_helpButton->y(), c.width(), m_helpButton->height());
-    const int fieldHeight = m_passwordEdit->sizeHint().height();
     m_passwordEdit->setGeometry(w - 200, m_okButton->y() - 10 - fieldHeight, 190, fieldHeight);
-    const int userHeight = m_userEdit->sizeHint().height();
     m_userEdit->setGeometry(w - 200, m_passwordEdit->y() - 5 - userHeight, 190, userHeight);
-    // With the name field at y 115 the box is 215 - 170 = 45 high and ends at y 105, inside the
-    // frame that paintEvent draws from y 50 to 110.
-    m_messageBox->setGeometry(45, 60, w - 60, h - (m_userEdit->y() + 55));
+    // The box fills the space above the name field. With that field at y 115 it is
+    // 115 - 10 - 60 = 45 high and ends at y 105; paintEvent draws the frame around it.
+    m_messageBox->setGeometry(45, kBoxTop, w - 60, m_userEdit->y() - kBoxGap - kBoxTop);
 }
 
 void AskPasswordFrame::setUserName(const QString& name)
@@ -286,15 +306,17 @@
 
     // An etched frame around the message box, as a group box looks.
     const QPalette& colours = palette();
+    // Taken from the box itself, so the two stay together whatever size the window has.
+    const QRect frame = EtchedFrameAround(m_messageBox->geometry());
     // Two light rectangles one pixel apart, then a dark one over them, give the etched look; the
-    // dark one must come last. With the name field at y 115 in a 315 x 215 window, the outer light
-    // one spans x 40 to 305 and y 50 to 110, the dark one stops a pixel short of both ends.
+    // dark one must come last. With the box at x 45, y 60 and 255 x 45 large, the outer light one
+    // spans x 40 to 305 and y 50 to 110, the dark one stops a pixel short of both ends.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(colours.color(QPalette::Light));
-    painter.drawRect(40, 50, w - 50, h - (userY + 40));
-    painter.drawRect(41, 51, w - 51, h - (userY + 41));
+    painter.drawRect(frame);
+    painter.drawRect(frame.adjusted(1, 1, 0, 0));
     painter.setPen(colours.color(QPalette::Dark));
-    painter.drawRect(40, 50, w - 51, h - (userY + 41));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
     const QString title = tr("Server message");
     const QFontMetrics metrics = painter.fontMetrics();
@@ -302,7 +324,9 @@
     painter.setBrush(colours.color(QPalette::Window));
     // Blanks the frame's top lines behind the title, two pixels wider on each side: a title 100
     // wide at x 47 gets a gap from 45 to 149. It has to follow the frame and precede the text.
-    painter.drawRect(45, 50, metrics.horizontalAdvance(title) + 4, 2);
+    painter.drawRect(frame.x() + 5, frame.y(), metrics.horizontalAdvance(title) + 4, 2);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRect(47, 50 - metrics.height() / 2, w - 47, 20), Qt::AlignLeft | Qt::AlignTop, title);
-}
+    const int titleX = frame.x() + 7;
+    painter.drawText(QRect(titleX, frame.y() - metrics.height() / 2, w - titleX, 20), Qt::AlignLeft | Qt::AlignTop,
+                     title);
+}
